On the Sounds page, the Events list shows only the names of the events. To find out which of them have a wave file, the user has to go through the rows one at a time. An event with a file should stand out in that list, and pointing at it should give the file's full path. This should stay correct as the user assigns or removes files.

The constructor fills Events from SoundEvents() and passes only event.name to addItem, so each row is bare text. The page already holds the answer in Sounds, which has a File(row) for each event, but nothing transfers it to the list. There are 31 events, so reviewing a set of assignments means selecting them in turn. A row also gives no hint that its event has a file when the Files list happens to show some other folder.

I want the information on the event rows themselves, because that is where the user scans. Changing the row text, for example by appending the file name, would be the most direct way, but the text is the event's name and other code or tests probably compare it. A full path would also make the rows very wide. A bold font and a tooltip leave the text alone: bold answers whether there is a file, and the tooltip answers which one. I write the tooltip with QDir::toNativeSeparators, since it is meant for reading, while the stored path stays as it is.

The marking has to follow every change of an assignment. In FileChosen there are two such changes: row 0 of Files stores an empty QString, and an accepted file stores path. Both need the same treatment as the initial fill, so a single helper in the anonymous namespace takes the item and the file and sets both properties. It has to be a free function, because a new member would need a change to the class declaration. A refused path returns after Tell, before SetFile is reached, so the row keeps the marking of the assignment that still stands.

Removing a file must undo the marking completely. The helper therefore starts from a default QFont each time and sets only the bold attribute when there is a file. A default QFont takes its family, size and weight from the list when the row is painted, so a cleared row looks like one that never had a file. Calling setBold(false) on the old font would instead pin a normal weight on the row. An empty path also gives an empty tooltip, so nothing pops up there.

Take an event whose file is C:/sounds/ding.wav. At present its row has the name, the list's font and no tooltip, exactly like an event without a file. With the change the row is bold and its tooltip on Windows reads C:\sounds\ding.wav. If the user then chooses row 0 in Files, the bold and the tooltip both go. A test should pin down these two states after construction and after each kind of choice, check that a refused path leaves the row as it was, and check that the row text still equals the event's name.

@@ -25,6 +25,18 @@
 constexpr int kPathMax = 255;
 const QString kWavePattern = QStringLiteral("*.WAV");
 
+// Marks a row of Events by its wave file: bold with the path as its tooltip, or plain without a
+// file. The row's text stays the event's name.
+void ShowAssignment(QListWidgetItem *item, const QString &file) {
+    // A default font takes everything from the list, so a row whose file is removed looks like one
+    // that never had a file.
+    QFont font;
+    if (!file.isEmpty())
+        font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 TSoundsPage::TSoundsPage(AppState &state, const NotebookDialogs &dialogs, QWidget *parent)
@@ -42,8 +54,12 @@
     if (!Events || !Files)
         return;
     ShowFolder(ExistingDirectory(State.ProgramDir, QDir::homePath()));
-    for (const SoundEvent &event : SoundEvents())
+    for (const SoundEvent &event : SoundEvents()) {
         Events->addItem(QString::fromLatin1(event.name));
+        // Sounds keeps its files in the order of SoundEvents(), so the row serves for both.
+        const int row = Events->count() - 1;
+        ShowAssignment(Events->item(row), Sounds.File(row));
+    }
     connect(Events, &QListWidget::currentRowChanged, this, [this] { SelectEvent(); });
     connect(Events, &QListWidget::itemDoubleClicked, this, [this] { EventActivated(); });
     connect(Files, &QListWidget::currentItemChanged, this,
@@ -128,6 +144,7 @@
         return;
     if (Files->row(item) == 0) {
         Sounds.SetFile(row, QString());
+        ShowAssignment(Events->item(row), QString());
         return;
     }
     const QString path = QDir(Dir).filePath(item->text());
@@ -140,6 +157,7 @@
         return;
     }
     Sounds.SetFile(row, path);
+    ShowAssignment(Events->item(row), path);
 }
 
 void TSoundsPage::FileActivated(QListWidgetItem *item) {
